drawFrame mixes the work of the title, drive and end screens in one body. It nests their early returns, account entries and frame endings, so it is hard to see what one screen draws and when it shows no picture. handOffToDrive has the same trouble: it repeats the load, stop-if-ending and compile sequence for the terrain, both riders and the sky. Restructure both so that each screen's frame reads on its own and the preparation sequence is stated once. Pictures, accounts, return values, call order and the stop at an unreadable picture must stay as they are.

drawFrame currently does two jobs. It picks the screen from screenState, and for two of the three screens it also contains the frame itself. Only the drive has its own function, drawDriveFrame. The end and title screens are branches of an if chain, each with a nested null test and its own early return of false, and both then fall through to a shared ending that draws the frames-per-second counter and swaps.

That shape makes a simple question hard to answer: when does a frame show no picture? For the end screen it is when holdOver is set after runFrame. For the title screen it is when platform::exitStarted() is true after the hand-off. Both answers sit two levels deep in the same function, and the reader has to follow the fall-through to see that the remaining paths reach finishFrame.

handOffToDrive has a related problem. For the terrain, the second rider, the lead rider and the sky it writes out the same sequence: skip a missing object, load its textures, return if the process is ending, compile. The rule that an unreadable picture stops the hand-off is therefore written four times, and a copy that forgot the exitStarted test would go on compiling after the show has ended. The comment that explains the rule stands only above the first copy.

I want drawFrame to keep what is common to all screens, which is the start of the account, the clear and the identity matrix, and then to hand over to one function per screen. drawEndFrame and drawTitleFrame join drawDriveFrame, and all three answer the same question: whether a picture was swapped. drawDriveFrame always swaps, so it returns true. That constant result buys uniformity, because drawFrame can return each function's answer directly.

I choose two comparisons followed by a default over a switch on screenState. The title screen covers Title and the loading states, and the present code reaches it through an else, so any value other than Drive or End goes there. A switch would have to list the loading values, and then need a return after it to satisfy compilers, or use a default label. Two ifs and a final return keep the present meaning with less text.

The end screen's account moves into noteEndFrame, beside the functions that write the drive's and the title's accounts. Its timing matters. The moved flag is read before endScreen->runFrame(), because running the frame steps the flying text and may bring it to rest. Asked afterwards, the frame on which a text takes its last step could be reported as one without movement. So drawEndFrame calls noteEndFrame first and runFrame second.

As an example, take a frame in the End state where comingSoonText has arrived and labelText is still flying. The present lines set moved to false from the first text, then to true from the second, and run the frame afterwards. noteEndFrame evaluates the first half of its condition as false and the second as true, so moved is again true before the screen runs. With endScreen null, both versions set the stage to EndScreen, leave moved at the false it starts with, and still draw the counter and swap.

The title screen's account has the opposite order. noteTitleFrame reads titleScreen->shown, which runFrame sets, so it has to come after runFrame. The hand-off follows it, and the exitStarted test comes last. That test is not nested under the hand-off flag today, and I leave it that way in drawTitleFrame: tying it to the flag would look tidier, but it would change what happens if the process is ending for another reason.

The end and title frames share their ending, the counter followed by the flush and swap, so that becomes finishScreenFrame. The drive cannot use it. It draws the status text between the counter and the swap, and that order has to hold because the status text relies on the red that drawFramesPerSecond leaves as the current colour. The drive therefore keeps calling finishFrame itself.

For the hand-off I use a small function template, prepareForDrive, which takes the object and the member function that compiles it. Terrain, Actor and Sky share no base class, and the compile step is called compileList on two of them and compileLists on Actor. Giving them a common interface would mean changing three headers for the sake of one caller. A member pointer names the difference where it is used, and the compiler deduces the class from both arguments.

The terrain has one step that the others lack: buildGround runs before its textures are loaded. I keep it in handOffToDrive as a separate guarded call ahead of the preparations, so it still comes after setupDriveGlState and before the terrain's loadTextures. Putting it into the template would force a special case on three objects that have no ground.

The order of the objects is stated by the order of the calls: terrain, second rider, lead rider, sky. The short-circuiting || stops at the first preparation that returns false. Suppose the second rider's picture is unreadable where exitProcess returns, as on the web page. Today the terrain is compiled, secondActor->loadTextures() runs, exitStarted() is true, and the function returns with the lead rider and the sky untouched. In the new form the terrain's preparation returns true, the second rider's returns false before compileLists, and the handOffToDrive call returns at the same point. drawTitleFrame then sees exitStarted() and returns false, as drawFrame does now.

A missing object must not count as a stop. prepareForDrive returns true for a null pointer without asking exitStarted, which matches the present code, where a null object skips its whole block including the test. A test that hands off with only some of the objects therefore still prepares the ones that exist. Sky is last, so its result has no one to inform and is ignored.

Nothing outside needs to follow. handOffToDrive, applyIdentityView and drawFrame keep their signatures, and the show's front door and the tests call them as before; the new functions stay in the unnamed namespaces. Tests should pin down the points that are easiest to lose: moved on the last step of an end text, false from drawFrame once holdOver is set, a counter and swap when a screen object is missing, and a hand-off that stops at the failing object without compiling it.

@@ -33,6 +33,12 @@
     glutSwapBuffers();
 }
 
+// The ending that the title and end screens share: the counter over the picture, then the swap.
+void finishScreenFrame() {
+    drawFramesPerSecond();
+    finishFrame();
+}
+
 void drawStatusText(show::Frame& shown) {
     blinkCounter = wrapBlinkCounter(blinkCounter);
     glDisable(GL_LIGHTING);
@@ -53,6 +59,14 @@
     shown.panning = driveState == CameraRun && camera && camera->mode == PanIn;
     shown.leadParked = isParked(leadActor);
     shown.secondParked = isParked(secondActor);
+}
+
+// The end screen's account, taken before it runs: a text still flying takes a step on this frame.
+void noteEndFrame(show::Frame& shown) {
+    shown.stage = show::Stage::EndScreen;
+    if (endScreen)
+        shown.moved = (endScreen->comingSoonText && endScreen->comingSoonText->isAnimating()) ||
+                      (endScreen->labelText && endScreen->labelText->isAnimating());
 }
 
 // The title and loading screen's account, from what its frame drew besides the titles.
@@ -92,6 +106,20 @@
         position[1] = at.y;
         position[2] = at.z;
     }
+}
+
+// One object's part of the hand-off: its textures, then its display lists; a missing object is
+// skipped. An unreadable picture ends the show in loadTextures; where that returns (the web page),
+// the answer is false, nothing is compiled and the hand-off stops there.
+template <typename Object>
+bool prepareForDrive(Object* object, void (Object::*compile)()) {
+    if (!object)
+        return true;
+    object->loadTextures();
+    if (platform::exitStarted())
+        return false;
+    (object->*compile)();
+    return true;
 }
 
 // What the teaser's blur captures: the terrain once the drive has started and the actors without
@@ -151,7 +179,9 @@
     return {limit.touchedRect(touched), limit.cut.allowed(), static_cast<int>(limit.cut.refusal)};
 }
 
-void drawDriveFrame(show::Stage stage, show::Frame& shown) {
+// One frame of each screen, on a cleared window and the identity matrix. Each writes its account
+// and answers whether it swapped a picture; the drive always does.
+bool drawDriveFrame(show::Stage stage, show::Frame& shown) {
     noteDriveFrame(stage, shown);
     shown.shadowCut = summarise(drawDriveScene());
     glLoadIdentity();
@@ -159,6 +189,36 @@
     drawFramesPerSecond();
     drawStatusText(shown);
     finishFrame();
+    return true;
+}
+
+bool drawEndFrame(show::Frame& shown) {
+    applyIdentityView();
+    noteEndFrame(shown);
+    if (endScreen) {
+        endScreen->runFrame();
+        // Where the end could not end the process, its last frame is not shown.
+        if (endScreen->holdOver)
+            return false;
+    }
+    finishScreenFrame();
+    return true;
+}
+
+bool drawTitleFrame(show::Frame& shown) {
+    applyIdentityView();
+    if (titleScreen) {
+        const bool handOff = titleScreen->runFrame(screenState);
+        noteTitleFrame(titleScreen->shown, shown);
+        // This frame shows only the background; the next one is the first drive frame.
+        if (handOff)
+            handOffToDrive();
+        // Where the hand-off's end could not end the process, nothing more is drawn.
+        if (platform::exitStarted())
+            return false;
+    }
+    finishScreenFrame();
+    return true;
 }
 
 }  // namespace
@@ -167,33 +227,14 @@
 
 void handOffToDrive() {
     setupDriveGlState();
-    // An unreadable picture ends the show in loadTextures; where that returns (the web page), the
-    // hand-off stops there.
-    if (terrain) {
+    if (terrain)
         terrain->buildGround();
-        terrain->loadTextures();
-        if (platform::exitStarted())
-            return;
-        terrain->compileList();
-    }
-    if (secondActor) {
-        secondActor->loadTextures();
-        if (platform::exitStarted())
-            return;
-        secondActor->compileLists();
-    }
-    if (leadActor) {
-        leadActor->loadTextures();
-        if (platform::exitStarted())
-            return;
-        leadActor->compileLists();
-    }
-    if (sky) {
-        sky->loadTextures();
-        if (platform::exitStarted())
-            return;
-        sky->compileList();
-    }
+    // In this order; the first that fails leaves the ones after it untouched.
+    if (!prepareForDrive(terrain, &Terrain::compileList) ||
+        !prepareForDrive(secondActor, &Actor::compileLists) ||
+        !prepareForDrive(leadActor, &Actor::compileLists))
+        return;
+    prepareForDrive(sky, &Sky::compileList);
 }
 
 void drawWorldAxes() {
@@ -220,33 +261,10 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
     glLoadIdentity();
 
-    if (screenState == Drive) {
-        drawDriveFrame(stage, shown);
-        return true;
-    }
-
-    applyIdentityView();
-    if (screenState == End) {
-        shown.stage = show::Stage::EndScreen;
-        if (endScreen) {
-            shown.moved = endScreen->comingSoonText && endScreen->comingSoonText->isAnimating();
-            shown.moved = shown.moved || (endScreen->labelText && endScreen->labelText->isAnimating());
-            endScreen->runFrame();
-            // Where the end could not end the process, its last frame is not shown.
-            if (endScreen->holdOver)
-                return false;
-        }
-    } else if (titleScreen) {
-        const bool handOff = titleScreen->runFrame(screenState);
-        noteTitleFrame(titleScreen->shown, shown);
-        // This frame shows only the background; the next one is the first drive frame.
-        if (handOff)
-            handOffToDrive();
-        // Where the hand-off's end could not end the process, nothing more is drawn.
-        if (platform::exitStarted())
-            return false;
-    }
-    drawFramesPerSecond();
-    finishFrame();
-    return true;
-}
+    if (screenState == Drive)
+        return drawDriveFrame(stage, shown);
+    if (screenState == End)
+        return drawEndFrame(shown);
+    // The title and every step of the loading.
+    return drawTitleFrame(shown);
+}
